The tail tests say that Dub sound left out after the aligned line is reported, but they don't say what should happen when only silence follows the line. Cover a take that ends in a second of digital silence: no false warning about lost sound, and the line itself still comes back.

The opening comment promises that Dub sound left out after the line is reported with its times. It does not mention silence, which is a common way for a recording to end. The neighbouring no-loss test, ATakeThatEndsWithTheLineLosesNothing, uses a 1.5 s Guide and a 1.6 s take, so the take runs only 0.1 s past the Guide. If the tool treated any long remainder of the Dub as lost sound, that test would probably still pass, and users would get a warning about nothing.

I want the new case to differ from an ordinary take only in its ending. The Guide is one 1.5 s line, and the take is the same samples followed by a second of zeros. Reusing the identical line keeps differences in the speech out of the result, and --keep-lead-in should keep handling of the start out of it too. Stretching the take in the neighbouring test would not do the job, because WriteSpeech with a longer duration generates more bursts, which are sound.

At 44100 Hz the Guide holds 66150 samples and the take 110250, of which the last 44100 are zero. Today the no-loss check only sees a take of 70560 samples per channel. The new case requires an empty tail_warning, and stderr without either the "s of sound after the aligned line" text or "not included". It passes --quiet, but the tail report is probably printed even then, so checking stderr is still meaningful.

The absence of a warning alone would also hold if the tool returned almost nothing, so I also require aligned_length to be at least 1.45 s, or 63945 samples. JsonNumber returns -999999 for a missing field, so a missing length fails that check as well. I set no upper limit, because how much of the silence the tool keeps is a separate question from whether it reports it. The opening comment should state the rule for silence too, so that the intent is clear next to the promise about sound.

@@ -1,5 +1,6 @@
 // The command line hands back the line: the Aligned audio ends with the Guide's region plus
-// the Dub's own decay, and Dub sound left out after it is reported with its times.
+// the Dub's own decay, and Dub sound left out after it is reported with its times. Silence
+// after the line is not sound, so it is not reported.
 #include "CommandFixture.h"
 
 using namespace mirrin_test;
@@ -54,6 +55,23 @@
     EXPECT_EQ(std::string::npos, kept.strErr.find("not included"));
 }
 
+TEST_F(Tail, SilenceAfterTheLineIsNotReportedAsSound)
+{
+    const int nRate = 44100;
+    const std::vector<int> line = MakeSpeechLike(static_cast<long>(1.5 * nRate), nRate, 31);
+    const std::string strGuide = WriteWave("guide.wav", nRate, {line});
+    // The take: the line, then a second of silence and nothing more.
+    const std::string strDub =
+        WriteWave("take.wav", nRate, {Concat({line, std::vector<int>(nRate, 0)})});
+    const RunResult r = Run(Q(strGuide) + " " + Q(strDub) + " --out " + Q(Out()) +
+                            " --keep-lead-in --json --quiet");
+    ASSERT_EQ(0, r.nExit) << r.strErr;
+    EXPECT_GE(JsonNumber(r.strOut, "aligned_length"), static_cast<long long>(1.45 * nRate));
+    EXPECT_EQ(std::string::npos, r.strErr.find("s of sound after the aligned line")) << r.strErr;
+    EXPECT_EQ(std::string::npos, r.strErr.find("not included")) << r.strErr;
+    EXPECT_NE(std::string::npos, r.strOut.find("\"tail_warning\": \"\"")) << r.strOut;
+}
+
 TEST_F(Tail, ATakeThatEndsWithTheLineLosesNothing)
 {
     const std::string strGuide = WriteSpeech("guide.wav", 1.5, 1, 33);
